Copy in the media catalog puts just one item of the grid's selection on the clipboard, although Cut goes on to delete the selection. Cutting three items therefore loses two outright, and even the third cannot be pasted once its id has left the catalog. Copy and Cut should take the whole selection, and Paste should put those items into the current category in grid order. A cut link should come back as a link to its original. A cut item that stands for a file on disk should return from that file with its attributes, wherever pasted files are accepted and while the file exists. The single id and picture offered today must stay as they are.

The trouble shows most clearly in the Cut branch of perform. It calls copySelection and then deleteSelection, and the two do not work on the same set. copySelection asks the grid for selectedItem, which is the item selected last, and writes that one item's uniqueId under IXPasteboard::CatalogItemType. deleteSelection, as its name says, works on the selection, so every other deletable item goes without having been copied.

There is a second loss behind the first. The clipboard holds only an id, and Paste has to find that id in the store again. IXMCStorage::removeItem takes a user item out of the catalog, so after a Cut the id most likely leads nowhere. pastedItem then gives null, IXPasteboard::fileNames finds no files in such data, and Paste is disabled. Copying more ids alone would therefore repair Copy but leave Cut as destructive as before.

Take a user category with three pictures A, B and C made from files, all selected, with C selected last. Today Cut writes the id of C and C's picture as PNG, then removes all three. Paste looks up C, finds no item, finds no file names either, and adds nothing. With the new lines the clipboard also carries an entry for A, B and C, each with its id, file path and attributes. None of the three ids is found, so each picture is made again from its file, and the category has all three back.

The second example is a single link L to a shipped picture S. Today Cut writes the id of L, L is removed, and Paste finds nothing. The new entry holds the id of S instead, because a link is resolved through targetOf before it is written. S is still in the store after the cut, so Paste calls addLinkTo with S and the category gets a fresh link. This is why the list is written for a single item too, and not only when several are selected.

I do not want to put several ids into CatalogItemType. IXPasteboard describes that type as one catalog item's unique id in UTF-8, and the map side of the program probably reads it that way. A separate format, CopiedItemsType, leaves such readers alone: they still get the item selected last and its PNG. The new format is private to this controller, so its layout can serve Paste alone.

The layout is a plain QDataStream sequence of id, file and attributes, read until the stream ends. The stream version is fixed on both sides, so two builds with different Qt versions read each other's data. When the status is not Ok after an entry, copiedItems returns an empty list, since a half-read selection is worse than none. Paste then falls back to the single id, as it does for data that has no list at all.

For the file and attributes I rely on isExternalItem, which tells whether an item's media lies outside the catalog. Such an item can be made again by addLinkToFile, and setAttributes then restores what the user had given it, such as its name. Other items get an empty path and an empty map, because there is nothing on the user's disk to rebuild them from. The restored item is a new catalog item with a new id, so old entries that named the former id do not revive.

The sequence inside restoreFile matters. The copied attributes include the former Order, and IXMCFolder says that inserting an item renumbers the orders. So setAttributes has to run before addSubitem, otherwise the old number would overwrite the position the folder has just given. With this sequence A, B and C are appended one after another, in the order selectedItems returns them, which is the order of the grid.

A selection can hold both an item and a link to it. Resolving links makes both entries name the same target, and without care a cut would bring the file back twice. encodedItems therefore remembers the ids it has written and skips a repeat. It also skips a link without a target and any folder, which matches what a paste has always accepted.

Favorites needs its own thought. It can take an item that is still in the store, but it is only a list of items that live elsewhere. An item rebuilt from a file and put there would have no category of its own. The existing rule already refuses pasted files for Favorites and for a connected folder, so I give rebuilt items the same rule under the name takesFiles. An entry whose id is still in the store is accepted before that rule applies, just as the single id is today.

validateAction and pasteInto have to agree, or the menu would offer a Paste that does nothing. Both go through the same entries with the same two tests: the id is in the store, or the category takes files and the file exists. QFileInfo::exists is false for an empty path, so an entry without a file never passes the second test. If the user has deleted the file in the meantime, that entry does not enable Paste and is skipped when others are pasted.

In copySelection the entries are gathered before the picture is read. imageForActiveItemIndex puts the picture into Recent, and Recent may be the very category the grid shows. A refresh set off by that could probably disturb the selection, so reading it first is the safe choice. The early return for an index without an item stays ahead of everything, so the clipboard still keeps its content when nothing is selected.

One consequence goes beyond Cut. If a user copies a file item, deletes it and then pastes, the paste rebuilds it from the file, where today it does nothing. I think this is right, since the clipboard is expected to hold what was copied whatever happens to the source. Pasting a cut file item twice makes two items, because each paste starts from the file and not from the result of the first.

Tests should select three items, copy them, and check that CatalogItemType still holds the last one's id while Paste adds three links in grid order. A cut of file items should be followed by a paste that restores their names, and the same clipboard should leave Paste disabled on Favorites. A cut link should paste as a link to its original. Two smaller cases are worth pinning down: an item selected together with its own link comes back once, and data with only CatalogItemType pastes as it does now.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,6 +48,64 @@
 bool isUserConnectedFolder(const IXMCItem* item)
 {
     return item && item->isSystemFolder() && item->isUserItem();
+}
+
+// The whole copied selection, for Paste in the catalog. IXPasteboard::CatalogItemType stays beside
+// it with one id, for everything that reads a single item.
+const QString CopiedItemsType = QStringLiteral("application/x-catalog-items");
+
+// One copied item. The file and the attributes are set only for an item whose media lies outside
+// the catalog; from them it can be made again after a cut has removed it from the store.
+struct CopiedItem {
+    QString id;
+    QString file;
+    QVariantMap attributes;
+};
+
+// The items as the bytes of CopiedItemsType, in their order; empty when none can be pasted. A link
+// is written as its target, which is still in the catalog when the link has been cut. An item
+// chosen together with a link to it is written once.
+QByteArray encodedItems(const QList<std::shared_ptr<IXMCItem>>& items)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_12);
+    QSet<QString> ids;
+    for (const auto& item : items) {
+        const auto target = targetOf(item);
+        if (!target || target->isFolder() || ids.contains(target->uniqueId())) continue;
+        ids.insert(target->uniqueId());
+        const bool external = target->isExternalItem();
+        out << target->uniqueId() << (external ? target->filePath() : QString())
+            << (external ? target->attributes() : QVariantMap());
+    }
+    return bytes;
+}
+
+// The reverse of encodedItems. Missing and damaged data both give an empty list.
+QList<CopiedItem> copiedItems(const QMimeData* data)
+{
+    QList<CopiedItem> items;
+    if (!data || !data->hasFormat(CopiedItemsType)) return items;
+    QDataStream in(data->data(CopiedItemsType));
+    in.setVersion(QDataStream::Qt_5_12);
+    while (!in.atEnd()) {
+        CopiedItem item;
+        in >> item.id >> item.file >> item.attributes;
+        if (in.status() != QDataStream::Ok) return {};
+        items.append(item);
+    }
+    return items;
+}
+
+// Makes a copied item again from its file. The attributes are set before the item enters the
+// folder, because the folder then gives it a new order.
+void restoreFile(IXMCStorage& store, const CopiedItem& copied, IXMCFolder& folder)
+{
+    const auto item = store.addLinkToFile(copied.file);
+    if (!item) return;
+    item->setAttributes(copied.attributes);
+    folder.addSubitem(item);
 }
 
 }  // namespace
@@ -170,8 +229,11 @@
         // The catalog item is tried before the file tests, so Favorites can take a pasted item
         // although it takes no pasted files.
         if (pastedItem(data)) return true;
-        return !isFavorites(category.get()) && !isUserConnectedFolder(category.get())
-            && !IXPasteboard::fileNames(data).isEmpty();
+        const bool takesFiles = !isFavorites(category.get()) && !isUserConnectedFolder(category.get());
+        // One usable item is enough. An item that has left the catalog counts as a file.
+        for (const CopiedItem& copied : copiedItems(data))
+            if (m_store.itemForIdNoLoad(copied.id) || (takesFiles && QFileInfo::exists(copied.file))) return true;
+        return takesFiles && !IXPasteboard::fileNames(data).isEmpty();
     }
     case Action::Delete:
     case Action::Cut:
@@ -227,8 +289,8 @@
         pasteInto(firstActiveCategory());
         return;
     case Action::Cut:
-        // The copy has to come first: it reads the selected item and its picture from the grid,
-        // and the deletion ends by reloading that grid.
+        // The copy has to come first: it reads the selected items and a picture from the grid, and
+        // the deletion takes the items out of the store and ends by reloading that grid.
         copySelection();
         deleteSelection();
         return;
@@ -315,11 +377,15 @@
 
 void IXMCMediaController::copySelection()
 {
-    // Takes the grid's single selected item, not the whole selection. An index without an item
-    // returns before anything is allocated, and the clipboard keeps what it had.
+    // The item selected last gives the single id and the picture; the whole selection travels
+    // beside them for Paste. An index without an item returns before anything is allocated, and
+    // the clipboard keeps what it had.
     const int index = m_mediaView->selectedItem();
     const auto item = m_gallery->itemAtIndex(index);
     if (!item) return;
+    // Gathered before the picture is read: reading puts it in Recent, which the grid may be
+    // showing.
+    const QByteArray copied = encodedItems(selectedItems());
     auto* data = new QMimeData;
     const QImage picture = m_gallery->imageForActiveItemIndex(index);
     // The picture is an extra for programs that read PNG. Without one, or when encoding fails, the
@@ -331,6 +397,7 @@
             data->setData(IXPasteboard::PNGType, bytes);
     }
     data->setData(IXPasteboard::CatalogItemType, item->uniqueId().toUtf8());
+    if (!copied.isEmpty()) data->setData(CopiedItemsType, copied);
     // The clipboard takes ownership of the data, so it must not be deleted or changed here
     // afterwards.
     QGuiApplication::clipboard()->setMimeData(data);
@@ -372,11 +439,26 @@
 {
     if (!category || isRecent(category.get())) return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // A catalog item takes precedence over file names when the clipboard holds both.
-    if (const auto item = pastedItem(data))
-        addLinkTo(item, category);
-    else
-        addFilesTo(IXPasteboard::fileNames(data), category);
+    const QList<CopiedItem> copied = copiedItems(data);
+    // The same rule as in validateAction: an item made again from its file needs a category that
+    // takes files.
+    const bool takesFiles
+        = category->isFolder() && !isFavorites(category.get()) && !isUserConnectedFolder(category.get());
+    for (const CopiedItem& each : copied) {
+        // An item still in the catalog is linked; one that was cut is made again from its file.
+        if (const auto item = m_store.itemForIdNoLoad(each.id))
+            addLinkTo(item, category);
+        else if (takesFiles && QFileInfo::exists(each.file))
+            restoreFile(m_store, each, static_cast<IXMCFolder&>(*category));
+    }
+    // Without a copied selection a single catalog item takes precedence over file names when the
+    // clipboard holds both.
+    if (copied.isEmpty()) {
+        if (const auto item = pastedItem(data))
+            addLinkTo(item, category);
+        else
+            addFilesTo(IXPasteboard::fileNames(data), category);
+    }
     update();
 }
 
